A word delta sub-chunk can only change pixels in pairs, so in a frame of odd width it has no working way to replace a whole line. The format's line word 0x80nn, which carries the value of the line's last pixel, is taken for a huge line skip, and the picture goes wrong or decoding fails. Odd-width animations should decode with that pixel set; even-width ones should behave as today.

In decode_word_delta(), each line starts with signed 16-bit words, and the loop treats any negative word as a move down by its magnitude. The packets that follow work in pairs of bytes, so they cannot cover a fully changed line when the width is odd: one pixel is always left over. The format handles this with a word whose high byte is 0x80 and whose low byte is the value of the line's last pixel. The present loop has no case for that word, and reads it as a skip of more than 32,000 lines.

Take a frame 5 pixels wide and 2 high, with a delta of one line that holds 0x8007, a packet count of 1, and a packet that copies two pairs from x 0. Today 0x8007 becomes -32761, so y goes from 0 to 32761, span() answers null for the packet and the sub-chunk fails with "writes outside the frame". If the packet count is 0 instead, nothing is written, the sub-chunk can succeed, and the last pixel silently keeps its old value. With the new case, the pixel at x 4 of line 0 becomes 7, y stays 0, and the packet fills x 0 to 3. A word of -1 still skips one line, as before.

The word has to be handled inside the existing loop, because it does not end the line: a further skip or the packet count comes after it. I store the pixel through FrameTarget, using the bounds test that span() already has, so a last-pixel word on a line below the frame is refused with the same OUTSIDE reason. That is stricter than today for a stray word of this kind followed by a packet count of 0, which currently passes without writing anything, but it matches how other writes outside the frame are treated.

The new meaning overlaps with real skips, so I keep it narrow. It applies only when the width is odd and the high byte is exactly 0x80, which means the values -32768 to -32513. Testing only the top two bits would also claim skips from 16385 lines upwards, which a very tall, narrow frame could use today. What remains is that an odd-width frame can no longer skip 32513 to 32768 lines with a single word; two smaller skips do the same job. Even-width frames keep the present reading of every word.

A test should pin down the 5 by 2 example, including that the second line is untouched, and the same word with a packet count of 0. It should also place a skip of -1 before the last-pixel word, so that the pixel lands on line 1, and check that a skip of -2 before it fails. An even-width frame with 0x8007 and one packet should still fail as it does now. The comment above the function also needs to change, since it says that pixels no packet covers keep their value.

@@ -116,6 +116,13 @@
     // accepted, which lets an empty packet end a full line.
     if (y < 0 || y >= height || x < 0 || n < 0 || x + n > width) return nullptr;
     return pixels + intptr_t(y) * width + x;
+  }
+  // Sets the last pixel of line y; false when the line does not lie inside the frame.
+  bool set_last(int32_t y, uint8_t value) const {
+    uint8_t* out = span(width - 1, y, 1);
+    if (!out) return false;
+    *out = value;
+    return true;
   }
 };
 
@@ -148,9 +155,10 @@
   return true;
 }
 
-// Works in pairs of bytes, and pixels that no packet covers keep their value from the frame
-// before.
+// Works in pairs of bytes, so a line of odd width can have its last pixel set by a word of its
+// own. Pixels that neither a packet nor such a word covers keep their value from the frame before.
 bool decode_word_delta(const FrameTarget& t, bytes::Reader& r, const char** why) {
+  const bool odd_width = t.width % 2 != 0;
   const uint16_t lines = r.u16();
   int32_t y = 0;
   for (uint32_t line = 0; line < lines; ++line) {
@@ -159,7 +167,13 @@
     // not negative is the line's packet count. Testing r.ok() ends the loop when the data runs
     // out.
     while (word < 0 && r.ok()) {
-      y -= word;
+      // In a frame of odd width, 0x8007 sets the last pixel of the current line to 7 and does not
+      // move down. Only the high byte 0x80 is read this way, so that shorter skips stay skips.
+      if (odd_width && (word & 0xFF00) == 0x8000) {
+        if (!t.set_last(y, uint8_t(word & 0xFF))) return *why = OUTSIDE, false;
+      } else {
+        y -= word;
+      }
       word = r.i16();
     }
     if (!r.ok()) return *why = SHORT, false;
